Bots can get stuck on a plan that no longer fits. When a chase target disappears, the bot may stop just short of the place where it last saw the target and stay there. A bot moved out of its goal square after walking its whole path gets no new route to that same goal. In both cases the bot should get moving again, because an idle bot spoils the match.

The first stall comes from `goalKind` outliving the chase. `Wander` returns early while `path` still has waypoints and `replanTimer` has not passed `replanDelay`, and it leaves `goalKind` untouched when it does. If the previous goal was a chase, the kind stays `GOAL_CHASE` although nobody is being chased any more. `FollowPath` then returns as soon as the goal square's centre is nearer than `kNearGoal`, and it does so before the timer advances. The path therefore never empties and the timer never expires, so `Wander` keeps returning early.

Take a goal square centred at (85, 25) with the bot at (76, 25), its last waypoint still queued and `replanTimer` at 0.2. The distance is 9, which is below the limit of 10, so `FollowPath` leaves without pressing a key, and the next call of `Wander` changes nothing. With the new check, `Wander` finds `GOAL_CHASE` without a living target and sets `GOAL_WANDER`. The hold no longer applies, the bot walks on to the last square, and once the path is empty `Wander` picks a new goal.

I considered removing `GOAL_CHASE` from the hold in `FollowPath`, but a bot that still has a living target should keep its distance. Setting `GOAL_WANDER` at the top of `Wander` in every case would also end that hold during a close fight, so I limit the switch to a chase whose target is gone. Dropping the leftover path would work too, but walking to the place where the opponent was last seen is the more natural behaviour and needs no extra search.

The second stall is in `PlanPath`. When the goal equals `goalSquare` and the timer has not run out, it returns true without checking that any waypoint is left. Suppose the goal is square (8, 2), the path is walked, and a blast throws the bot to square (5, 2) with `replanTimer` at 0. The call returns true with an empty path, so the bot probably just presses straight towards the goal, even against a wall. The timer probably runs only while a waypoint remains, so waiting would not help either. Under the new condition an empty path combined with `start != goal` falls through to the search, which plans from (5, 2). No penalty is added in that case, because there is no front waypoint to blame.

A bot that stands in its goal square with an empty path still gets true at once, and a path with waypoints left is still kept until the timer expires. If the search from the new place fails, `PlanPath` now returns false, so the caller can try another goal. Tests should pin down that a lost target turns a kept chase path into wandering while a living one does not, and that the bot then gets past the ten-unit hold. For planning, they should empty the path, ask for the same goal from a different square and expect a non-empty path, and also check that asking from the goal square itself starts no search.

@@ -399,7 +399,14 @@
     // A wandering bot keeps its path until it is walked or its front waypoint has taken longer
     // than replanDelay.
     if (!(replanTimer > replanDelay) && !path.empty())
-        return;
+    {
+        // The kept path may be left over from a chase whose target is gone. Under GOAL_CHASE the
+        // bot would stop short of the last square for good, because FollowPath neither moves it
+        // there nor runs the timer. As a wanderer it walks the rest and then gets a new goal.
+        if (goalKind == GOAL_CHASE && !Alive(target.lock()))
+            goalKind = GOAL_WANDER;
+        return;
+    }
     goalKind = GOAL_WANDER;
     CWorld* world = World();
     for (int i = 0; world && i < kWanderTries; ++i)
@@ -552,7 +559,8 @@
     const Ogre::Vector2 p(position.x, position.z);
     Ogre::Vector2 d = goalSquare ? goalSquare->GetCentre() - p : Ogre::Vector2::ZERO;
     // Leaves before the timer advances, so a bot holding its place near an escort or chase goal
-    // does not count as stuck.
+    // does not count as stuck. Nothing here ends the hold; Wander does so for a chase that has
+    // lost its target, by changing the goal kind.
     if ((goalKind == GOAL_ESCORT || goalKind == GOAL_CHASE) && d.length() < kNearGoal)
         return;
     // A waypoint counts as reached within 5 units, but a portal-linked square only within 1.
@@ -661,7 +669,11 @@
     }
     if (goal == goalSquare)
     {
-        if (!(replanTimer > replanDelay))
+        // The last waypoint is the goal square itself, so a bot with no waypoints left belongs
+        // there. One that is elsewhere was moved since, by a blast for example, and needs a new
+        // path from where it is now.
+        const bool displaced = path.empty() && start != goal;
+        if (!displaced && !(replanTimer > replanDelay))
             return true;
         // The waypoint the bot failed to reach in time becomes dearer, which lets the new search
         // prefer a way round it.
